A session over a score that declares host faults does not say in its transcript which host calls failed. The step's call count looks the same whether the host answered or refused, so a reader cannot tell which line ran into a declared fault. After a step completes, the transcript should name the host calls that failed during it, with their call numbers where they have one. Steps without failures should read as they do now.

For each step, `Player::step` notes where the step's call entries, boxes and beeps begin, runs the action and hands those positions to `report`. Nothing in it looks at failed calls. The plug-in wrapper already keeps them: `failed_calls()` returns a list of `FailedHostCall`, each with a `call` text and a `number`. The session never shows that list, so someone reading the transcript has to guess which script line met a declared fault.

The same technique that serves boxes and beeps works here. I take `failed_calls().size()` before the action and print the entries from that position on afterwards. One alternative is to append `failed_calls_report` once at the end of the transcript. That would give totals for the whole session, but not the step that caused each failure, which is what a step-by-step transcript is for. Its contract also says that it is empty only when the score declares no failing record or call number and none failed, so passing it one step's share could print text for steps where nothing failed. A small `report_failed_calls` beside `report_calls` fits better. I call it from `step` right after `report`, so the failures follow whatever `report` prints and the parameter list of `report` stays as it is.

One step can make the same call fail many times, for example when a function is declared missing. I therefore put successive failures with the same `call` text on one line, with a repeat count and the numbers. If the texts alternate, they stay on separate lines, which preserves the order of events. A `number` of 0 means that the failure came before the numbering began, which probably applies to the menu pick, so I leave zeros out of the bracket and omit the bracket when no number remains.

Suppose a step adds two entries whose `call` is "X", numbered 5 and 6. Today the transcript has no line about them. With the change it gains "  host call failed: X 2 times (numbers 5, 6)". A single entry "X" numbered 5 gives "  host call failed: X (number 5)", and a single one numbered 0 gives "  host call failed: X". When a step adds no entry, the loop body does not run and nothing is printed, so sessions without failures keep their text. If the action throws, `step` is left before either report, so a failed expectation gets no failure lines, just as it gets no other report from `step`. The comments describing what is recorded before each step need to mention the failed calls too.

A test should play a score with a declared failing call number and check that the line appears under the step that made the call and not under the next one. It should also cover two successive failures of the same call sharing a line, a failure during the menu pick printed without a number, and a score without faults whose transcript has no such line. Any existing expected transcript for a score with declared faults still has to be checked, because it may gain these lines.

@@ -1,8 +1,8 @@
 /*
  * Plays a checked session script against the plug-in and builds its transcript. Player owns the
  * output stream, the watcher, the SessionRun and the StepContext that the script lines act
- * through. Before each step it records the call listing's length, the box and beep counts and
- * every page's gaps. It then runs the action as one entry of the plug-in's call listing and
+ * through. Before each step it records the call listing's length, the failed call, box and beep
+ * counts and every page's gaps. It then runs the action as one entry of the call listing and
  * reports what changed. play picks the menu item, arms the call faults, runs the lines until an
  * expectation fails, ends the session and appends the page report.
  */
@@ -43,8 +43,10 @@
   // One step: `action` runs as one entry of the call listing titled `title`.
   void step(const std::string& title, const std::function<void()>& action) {
     out_ << title << "\n";
-    // These counts mark where this step's call entries, boxes and beeps begin in the shared lists.
+    // These counts mark where this step's call entries, failed calls, boxes and beeps begin in the
+    // shared lists.
     const size_t steps = run_.plugin().steps().size();
+    const size_t failed = run_.plugin().failed_calls().size();
     const size_t boxes = run_.boxes().size();
     const size_t beeps = standin::beeps().size();
     const std::vector<std::string> gaps = gaps_of_pages();
@@ -52,6 +54,7 @@
     // A title containing ": expect " belongs to an expectation line, and its call count is left
     // out.
     report(steps, boxes, beeps, gaps, title, title.find(": expect ") == std::string::npos);
+    report_failed_calls(failed);
   }
 
   void play(const std::vector<ScriptLine>& lines, SessionOutcome* outcome) {
@@ -160,6 +163,27 @@
     }
   }
 
+  // The host calls from `from` on that failed because the score declared a fault. Successive
+  // failures of the same call share one line.
+  void report_failed_calls(size_t from) {
+    const std::vector<FailedHostCall>& failed = run_.plugin().failed_calls();
+    for (size_t i = from; i < failed.size();) {
+      const std::string& call = failed[i].call;
+      size_t times = 0;
+      size_t numbered = 0;
+      std::string numbers;
+      for (; i < failed.size() && failed[i].call == call; ++i) {
+        ++times;
+        // Number 0 marks a failure from before the calls were numbered.
+        if (failed[i].number > 0) numbers += (numbered++ == 0 ? "" : ", ") + std::to_string(failed[i].number);
+      }
+      out_ << "  host call failed: " << call;
+      if (times > 1) out_ << " " << times << " times";
+      if (numbered > 0) out_ << (numbered == 1 ? " (number " : " (numbers ") << numbers << ")";
+      out_ << "\n";
+    }
+  }
+
   // The score's pages, each with the first box credited to it, for page_report.
   RunOutcome outcome_of_run() {
     RunOutcome outcome;
